The fortune wheel tests check where the circle stands just after a spin begins and once it has stopped, but not what it does in between. A wheel that stood still for ten seconds and then jumped to its final angle would pass, as would one that turned the wrong way round. Please cover the turning itself: the circle should follow the spin curve throughout, turn one way, and make its twenty full turns plus the sector. A second spin should also run from the last resting angle. The curve needs checks between its ends and its middle. Existing checks should stay as strict.

The tests pin down the two ends of a spin well. In the long timeline test, the scene runs to exactly 10 s, checks that the wheel is still spinning, steps once more and then compares the circle with `final_angle`. In the test for consecutive spins, a frame of 1e-4 s shows that the circle has not jumped away from `rest`. Between those two moments nobody reads the circle's angle.

That leaves a real hole, because turning is the visible part of this feature. Suppose the wheel left the circle alone until the stop and then set the final angle. After the tiny frame the circle would still stand at `rest`, and after the stop it would sit at the final angle, so both checks would hold. A turn in the wrong direction that ended at the same place would pass them too.

The curve has a similar gap. `spin_curve` is checked at 0, at 0.5, at 1, outside that range and for flatness near both ends. The header describes it as the smoother-step, which is 6t^5 - 15t^4 + 10t^3. At t = 0.25 this gives 0.103515625 and at t = 0.75 it gives 0.896484375. I add both values, a check that the curve rises at each hundredth, and a check that its two halves mirror each other. The tolerance of 1e-5 leaves room for float rounding in a polynomial whose intermediate terms are near 10.

For the circle I want one statement of where it should stand, so I give the scene two small helpers. `angle_at` takes the seconds since the spin began and interpolates from `start_angle()` to `final_angle()` by `spin_curve`. `circle_off` returns how far the circle stands from an angle, ignoring whole turns. The two existing comparisons through `std::remainder` are the same calculation, so they use `circle_off` as well. They keep their bound of 0.01 degrees, and the comment above `circle_z` now points to the helper.

Calling `spin_curve` inside `angle_at` is deliberate. The curve's shape is pinned by its own test with literal values, so the circle tests only need to show that the wheel applies that curve. Writing the polynomial a second time in the fixture would give two places to keep in step and would catch nothing more.

Take a first spin whose final angle is -7245. At 5 s the curve gives 0.5, so the circle should be at -3622.5, which is -22.5 once the ten whole turns are taken out. A circle that had not moved would read 0. The present timeline test never looks at that moment and passes. With the new check `circle_off` returns 22.5, far above the allowed 0.05, and the test fails. To take this reading I split the 39 frames into 19 and 20, so the test still arrives at exactly 10 s before it asks whether the wheel is spinning.

A single reading in the middle cannot show the number of turns or the direction, because whole turns vanish when the angle is read back. Smaller frames solve this. The smoother-step is steepest at its middle, with a slope of 1.875, so a spin of 7560 degrees over 10 s peaks at about 1417 degrees per second. In a quarter-second frame that is about 354 degrees, which is nearly a whole turn, and reducing it to the nearest equivalent angle would show a small movement the other way.

With a frame of 1/32 s the largest movement is about 44 degrees, well under the 180 degrees at which the direction becomes ambiguous. The new test therefore reads the circle after each such frame, reduces the difference to the range of half a turn either way, and adds the differences up. The sum must match the way from the start angle to the final angle, and it must be below -7200. For the -7245 example it comes to -7245, while a circle that went straight to -45 without its full turns would give only -45.

I choose 1/32 s rather than 1/60 s because it has an exact binary form, like `kDt`. So 320 frames make exactly 10.0 s, and the test can still expect the wheel to be spinning at the end of its loop. With 1/60 s, rounding could carry the accumulated time past ten seconds in the last frame and stop the wheel early.

The tolerance for a moving circle needs some thought. Angles near 7500 degrees have a float spacing of roughly 0.0005 degrees, and conversion to a rotation and back adds a little more. The first frame of a spin moves the circle by only a few thousandths of a degree, so requiring each step to be strictly negative would test rounding noise. I allow 0.05 degrees in `kTurnSlack`, which is still tiny beside the faults these tests look for. The readings at rest do not use this wider value.

The second spin gets its own reading half way. After the existing tiny frame I run 20 quarter-second frames, so the elapsed time is 5.0001 s, and that is the value I pass to `angle_at`. If the last spin rested at -90 and the wheel interpolated from zero instead, the circle would be about 45 degrees off at that point. When the last rest happens to be 0, the two starting points coincide and the check still holds.

The wheel picks its sector at random, so none of the new checks may assume one. They read `start_angle()` and `final_angle()` from the wheel while it spins, and the -7200 bound holds for the smallest sector of 45 degrees as well as the largest. The wheel's own code needs no change. It probably advances its time before it places the circle, since the existing comments count the first frame as progress, and the new expectations rely on that same order.

@@ -20,6 +20,10 @@
 // A quarter has an exact binary form, so 40 frames add up to 10.0 with no rounding. That lets the
 // tests tell "at ten seconds" from "past ten seconds".
 constexpr double kDt = 0.25;
+
+// How far, in degrees, a turning circle may stand from where the curve puts it. A spin covers some
+// 7500 degrees in float, and the rounding of that stays well below this.
+constexpr float kTurnSlack = 0.05f;
 
 // Owns a world with the ads facade and wires one wheel to the objects it drives. The member order
 // matters: w is a reference into ads, so ads has to be constructed first.
@@ -75,9 +79,17 @@
         for (int i = 0; i < frames; ++i) w.step(kDt);
     }
     engine::Prefs& prefs() { return w.prefs(); }
-    // The angle read back may differ from the one the wheel set by whole turns, so callers compare
-    // it through std::remainder.
+    // The angle read back may differ from the one the wheel set by whole turns, so compare it
+    // through circle_off() or std::remainder.
     float circle_z() { return circle->transform().local_euler_angles().z; }
+    // How far the circle stands from `angle`, in degrees, with whole turns left out.
+    float circle_off(float angle) { return std::abs(std::remainder(circle_z() - angle, 360.0f)); }
+    // Where the circle belongs `seconds` into the spin that is running now.
+    float angle_at(double seconds) const {
+        const float from = wheel->start_angle();
+        const float t = static_cast<float>(seconds) / FortuneWheelManager::kSpinSeconds;
+        return from + (wheel->final_angle() - from) * FortuneWheelManager::spin_curve(t);
+    }
 };
 
 TEST(FortuneWheel, EverySectorAngleRestsOnItsPrize) {
@@ -105,6 +117,17 @@
     EXPECT_EQ(FortuneWheelManager::spin_curve(0), 0.0f);
     EXPECT_EQ(FortuneWheelManager::spin_curve(1), 1.0f);
     EXPECT_NEAR(FortuneWheelManager::spin_curve(0.5f), 0.5f, 1e-6f);
+    // The ends and the middle leave the way between them open. These are the values of
+    // 6t^5 - 15t^4 + 10t^3 at the quarter points.
+    EXPECT_NEAR(FortuneWheelManager::spin_curve(0.25f), 0.103515625f, 1e-5f);
+    EXPECT_NEAR(FortuneWheelManager::spin_curve(0.75f), 0.896484375f, 1e-5f);
+    // It rises all the way, and slows down just as it sped up.
+    for (int i = 1; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        const float here = FortuneWheelManager::spin_curve(t);
+        EXPECT_GT(here, FortuneWheelManager::spin_curve((i - 1) / 100.0f)) << t;
+        EXPECT_NEAR(here + FortuneWheelManager::spin_curve(1 - t), 1.0f, 1e-5f) << t;
+    }
     // Progress can run past 1 because the last frame rarely ends exactly on the spin's length.
     // Holding the curve at 1 keeps the wheel from turning beyond its final angle.
     EXPECT_EQ(FortuneWheelManager::spin_curve(1.1f), 1.0f);
@@ -147,8 +170,10 @@
     EXPECT_FALSE(s.turn->interactable) << "dimmed while it turns";
     EXPECT_FLOAT_EQ(s.turn_image->color.a, 0.5f);
 
-    // One frame has already run since TurnWheel, so 39 more make 40.
-    s.step(39);  // 40 frames: exactly 10 s, not yet past
+    // One frame has already run since TurnWheel, so 19 more make 20, and another 20 make 40.
+    s.step(19);  // 20 frames: 5 s, half way
+    EXPECT_LE(s.circle_off(s.angle_at(20 * kDt)), kTurnSlack) << "on the curve half way";
+    s.step(20);  // 40 frames: exactly 10 s, not yet past
     EXPECT_TRUE(s.wheel->spinning());
     EXPECT_FALSE(s.delta->game_object().active_self());
     s.step();
@@ -157,7 +182,7 @@
     // The resting angle is the final angle without its full turns, so -7245 is kept as -45. The
     // prize is looked up from this value and the next spin begins at it.
     EXPECT_EQ(s.wheel->start_angle(), std::fmod(final_angle, 360.0f));
-    EXPECT_NEAR(std::remainder(s.circle_z() - final_angle, 360.0f), 0.0f, 0.01f) << "sits at the final angle";
+    EXPECT_LE(s.circle_off(final_angle), 0.01f) << "sits at the final angle";
     const int win = FortuneWheelManager::coins_for_angle(static_cast<int>(s.wheel->start_angle()));
     EXPECT_EQ(s.wheel->CurrentCoinsAmount, win);
     EXPECT_TRUE(s.delta->game_object().active_self());
@@ -204,6 +229,32 @@
     }
 }
 
+// At its fastest the circle makes nearly a whole turn in a quarter second, so the direction is lost
+// when the angle is read back. In 1/32 s, which is exact in binary too, it turns by less than 45
+// degrees, and the movements of the single frames can be added up to the whole way.
+TEST(FortuneWheel, TheCircleTurnsOneWayAlongTheCurveForTwentyTurnsAndASector) {
+    constexpr double kFineDt = 1.0 / 32;
+    constexpr int kFineFrames = 320;  // exactly 10 s, so the wheel has not stopped yet
+    WheelScene s;
+    s.prefs().set_int(keys::TOTAL_SPIN, 1);
+    s.wheel->TurnWheel();
+    float before = s.circle_z();
+    double turned = 0;
+    for (int i = 1; i <= kFineFrames; ++i) {
+        s.w.step(kFineDt);
+        const float now = s.circle_z();
+        const float moved = std::remainder(now - before, 360.0f);
+        // The first and last frames move it by less than the rounding, hence the slack.
+        EXPECT_LT(moved, kTurnSlack) << "turned back in frame " << i;
+        EXPECT_LE(s.circle_off(s.angle_at(i * kFineDt)), kTurnSlack) << "off the curve in frame " << i;
+        turned += moved;
+        before = now;
+    }
+    EXPECT_TRUE(s.wheel->spinning());
+    EXPECT_NEAR(turned, s.wheel->final_angle() - s.wheel->start_angle(), kTurnSlack);
+    EXPECT_LT(turned, -FortuneWheelManager::kFullTurns) << "twenty turns and the sector";
+}
+
 TEST(FortuneWheel, TheNextSpinStartsFromTheRestingAngle) {
     WheelScene s;
     s.prefs().set_int(keys::TOTAL_SPIN, 2);
@@ -218,7 +269,10 @@
     // practically 0. The circle should therefore stand where the last spin left it; starting again
     // from zero would show as a jump.
     s.w.step(1e-4);
-    EXPECT_NEAR(std::remainder(s.circle_z() - rest, 360.0f), 0.0f, 0.01f) << "no jump at the start";
+    EXPECT_LE(s.circle_off(rest), 0.01f) << "no jump at the start";
+    // Half way the circle is still on its way from the resting angle, not from zero.
+    s.step(20);
+    EXPECT_LE(s.circle_off(s.angle_at(1e-4 + 20 * kDt)), kTurnSlack) << "on the curve half way";
 }
 
 TEST(FortuneWheel, VideoButtonWaitsOutTheCoolDown) {
